Numeric parameter values are not always read as typed. "+-5" is accepted as -5 in integer and real rows. A real value too large for a double is stored as 0 when it is written with a negative exponent, while one too small for a double is refused when its exponent has no minus sign. A real row can also refuse its own limit, such as 0.1 against a maximum of 0.1. Doubled signs and oversized values should be refused, undersized values should read as 0, and typing a limit should be accepted, because a wrongly stored number silently changes an analysis.

The number readers have a stated grammar that they do not quite keep. The comment above `whole_integer` promises an optional sign, at least one digit and nothing else, and the one above `whole_real` gives a similar shape. I find four inputs or groups of inputs where the result contradicts those comments or the comment on `in_range`. They all concern which numbers a row accepts and what they mean, so I treat them as one job.

The first is the sign. Both readers drop a leading plus because `std::from_chars` does not take one, and then they go on as if no sign had been seen. For "+-5" the remaining text is "-5". `std::from_chars` reads that as -5 in the integer reader, and the hand-written scan in `whole_real` skips the minus as well. A typing slip is therefore accepted as a negative number.

The second and third come from the out-of-range branch of `whole_real`. `std::errc::result_out_of_range` covers both overflow and underflow, and the present code separates them by looking for a '-' from the 'e' onwards. That works for 1e-400 and 1e400, but the exponent's sign is only a hint about the size of the number, since the digits in front of it count too.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds, so the error code is set. The present code finds the minus behind the 'e' and returns 0.0f, so a huge number becomes 0 with no message. Under the new lines the first nonzero digit stands at power 400, the exponent lowers that to 395, and the text is refused because 395 is not negative.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. It has no 'e', so the present code treats it as overflow and refuses it, although the comment in that branch says underflow reads as 0. The new scan gives -401 for it, and the reader returns 0. Nobody types 400 zeros by hand, but a script that prints numbers in fixed notation could, and both answers are wrong in a way that is hard to notice.

To decide this properly I need the decimal magnitude of the text, meaning the power of ten of its first digit other than 0. The converted value cannot supply it, because `std::from_chars` leaves its output untouched on this error. The scan already walks over every digit to check the shape, so it is the natural place to work it out. I move the scan into `decimal_magnitude`, which refuses a bad shape as before and otherwise returns that power.

The arithmetic is small. The scan counts digits on both sides of the point together and remembers where the first nonzero digit falls in that count. The power is the number of whole digits, minus one, minus that position, plus the exponent. "0.01" has one whole digit and its 1 at position 2, so it gives -2, and "123" gives 2. The test against 0 is safe in the error branch, because a double only runs out near 1e-324 and 1e308, far from the point where the sign of the power could be in doubt.

Two details of that scan need care. An exponent can have any number of digits, so accumulating it without a limit would overflow the integer; I stop it at `kExponentLimit`, which is far larger than the digit count of any realistic text. A text made only of zeros has no first nonzero digit, so it returns the lowest value, and a zero with an enormous exponent still reads as 0 even if the library reported it as out of range.

The fourth problem is the limit itself. `whole_real` returns a float, and `in_range` compares that float with bounds held as doubles. With a maximum of 0.1, typing "0.1" yields the float 0.100000001490116, which is greater than the double 0.1, so the row refuses its own maximum even though the comment on `in_range` says both bounds are inclusive. A lower bound of 0.7 fails in the other direction, since the nearest float is about 0.699999988.

I considered rounding the bounds to float before comparing. That repairs these cases, but a tiny positive minimum below the smallest float would round to 0 and let 0 in. Checking just the typed double is not enough either. If a row's maximum was written as the float 0.7f, it is about 0.699999988 as a double, so the typed 0.7 lies above it, while today's float comparison accepts it.

So `whole_real` returns the double it parsed, still limited to the float range, and `in_real_range` accepts the value if either the double or its rounded float lies within the bounds. Whatever number passes the float comparison today still passes, and the typed limit passes too. A value really beyond the limit, such as 0.11 against 0.1, fails both comparisons. The narrowing then happens in the `PARAM_REAL` case when the value is stored, and the cast is defined because the reader has already refused anything beyond `FLT_MAX`.

For the sign I add `drop_plus`, which both readers share. It removes a leading plus and reports failure when a minus follows. I prefer it to taking both signs off and negating afterwards, because then the integer reader would need a wider type to reach -2147483648, whose digits alone exceed the 32-bit maximum. "++5" needs no special handling: the second plus stays in the text, and neither reader takes it.

The dialog, `kymo params set` and `kymo run --set` use these same checks, so all of them get the corrected behaviour. The refusals still go through `number_message` with the same arguments, so no new text appears. The parameter file reader also compares real values with their range, and it still has to be checked whether it warns about a stored 0.1 against a maximum of 0.1; that would be a separate matter.

Tests should pin "+-5" as refused in an integer row and a real row with the target unchanged, and "+5" and "-5" as accepted. For reals they should cover 1e400 and the long 1e395 text as refused, and 1e-400 and the long 1e-401 text as stored 0. A row with a maximum of 0.1 should accept "0.1" and refuse "0.11", and a row with a minimum of 0.7 should accept "0.7". The shapes "5.", "-.5", "." and "1e" deserve a case each, because the scan that decides them moves.

@@ -5,6 +5,10 @@
  * as it was. The assignment functions wrap that text in an error whose kind tells bad syntax, an
  * unknown key and a refused value apart. An unknown key also gets suggestions, ranked by edit
  * distance over the same names the lookup uses.
+ *
+ * Numbers are read by a narrower grammar than that of std::from_chars: no "inf" or "nan", and a
+ * plus is allowed but not in front of another sign. A real number too small to store reads as 0;
+ * a number too large for its target is refused.
  */
 #include "params/param_input.h"
 
@@ -42,6 +46,14 @@
 // refused.
 std::string_view trimmed(std::string_view s) { return trim(s, kSpaceAndTab); }
 
+// Drops a leading plus, which std::from_chars does not take. False when a minus follows it, as in
+// "+-5": std::from_chars would read that minus as the number's own sign.
+bool drop_plus(std::string_view& t) {
+  if (t.empty() || t.front() != '+') return true;
+  t.remove_prefix(1);
+  return t.empty() || t.front() != '-';
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -49,9 +61,8 @@
 // A whole decimal integer: optional sign and at least one digit, nothing else.
 // (A looser check would take "1e3" as 1 or "12-3" as 12.)
 std::optional<std::int32_t> whole_integer(std::string_view t) {
-  // std::from_chars takes a leading minus but not a plus, so the plus is dropped first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
+  // std::from_chars takes a leading minus itself, so only the plus needs handling.
+  if (!drop_plus(t) || t.empty()) return std::nullopt;
   std::int32_t v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Catches overflow as well as trailing characters: 2147483648 is one above the 32-bit maximum
@@ -60,44 +71,69 @@
   return v;
 }
 
-// A whole decimal number in the float range: [sign] digits [. digits] [e [sign] digits].
-std::optional<float> whole_real(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  // The shape is checked by hand because std::from_chars would also accept "inf" and "nan"; here
-  // they have no digits and are refused. Digits on both sides of the point are counted together,
-  // so "5." and "-.5" pass while "." and "-" do not.
+// Exponents are counted up to here and no further. The limit is far above the digit count of any
+// realistic text, so the digits in front cannot outweigh an exponent that reaches it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Checks the shape [-] digits [. digits] [e [sign] digits] and returns the power of ten of the
+// first digit other than 0: 2 for "123", -2 for "0.01" and for "10e-3". A number made of zeros
+// gives the lowest value, -kExponentLimit. Any other shape gives nullopt.
+std::optional<std::int64_t> decimal_magnitude(std::string_view t) {
+  // Digits on both sides of the point are counted together, so "5." and "-.5" pass while "." and
+  // "-" do not. `first` is the position of the first digit other than 0 in that count.
   std::size_t i = 0, digits = 0;
+  std::optional<std::size_t> first;
+  const auto count_digits = [&] {
+    for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
+      if (!first && t[i] != '0') first = digits;
+    }
+  };
   if (i < t.size() && t[i] == '-') ++i;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  count_digits();
+  const std::size_t whole = digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    count_digits();
   }
   if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    const std::size_t exp_start = i;
+    for (; i < t.size() && is_digit(t[i]); ++i)
+      exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentLimit);
+    if (i == exp_start) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
   if (i != t.size()) return std::nullopt;
+  if (!first) return -kExponentLimit;
+  return static_cast<std::int64_t>(whole) - 1 - static_cast<std::int64_t>(*first) + exponent;
+}
+
+// A whole decimal number in the float range: [sign] digits [. digits] [e [sign] digits]. It is
+// returned as parsed, not yet rounded to float.
+std::optional<double> whole_real(std::string_view t) {
+  if (!drop_plus(t)) return std::nullopt;
+  // The shape is checked by hand because std::from_chars would also accept "inf" and "nan"; here
+  // they have no digits and are refused.
+  const auto magnitude = decimal_magnitude(t);
+  if (!magnitude) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The same error code covers too large and too small, so the sign of the exponent decides:
-  // 1e-400 gives 0 and 1e400 is refused. The search for '-' starts at the 'e', so the number's own
-  // sign, as in -1e400, is not mistaken for the exponent's.
+  // The same error code covers too large and too small, so the magnitude decides: 1e-400 gives 0
+  // and 1e400 is refused. The exponent's sign alone would not do, since the digits in front of it
+  // may outweigh it.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as 0; overflow is refused.
-    if (t.find_first_of("eE") != std::string_view::npos &&
-        t.find('-', t.find_first_of("eE")) != std::string_view::npos)
-      return 0.0f;
+    if (*magnitude < 0) return 0.0;
     return std::nullopt;
   }
   // Parsing as double leaves values such as 1e39, finite but beyond float, to be refused here
-  // before the narrowing cast.
+  // before the caller's narrowing cast.
   if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
-  return static_cast<float>(v);
+  return v;
 }
 
 // Clamps before converting, since casting a double outside the int range is undefined. NaN, the
@@ -124,6 +160,13 @@
 // hold.
 bool in_range(const ParamDescriptor& row, double v) {
   return !(row.flags & PARAM_RANGE) || (row.minValue <= v && v <= row.maxValue);
+}
+
+// The same for a real row, whose value is stored as float. Rounding can carry a typed bound past
+// itself (0.1 becomes a float slightly above 0.1), so the value as typed counts. The rounded value
+// counts too, for a bound that was itself written as a float.
+bool in_real_range(const ParamDescriptor& row, double v) {
+  return in_range(row, v) || in_range(row, static_cast<float>(v));
 }
 
 // The options of a choice label: after the first colon, split at commas, kept
@@ -174,8 +217,8 @@
     }
     case PARAM_REAL: {
       auto v = whole_real(trimmed(text));
-      if (!v || !in_range(row, *v)) return number_message(row, false);
-      if (auto* p = std::get_if<float*>(&row.target); p && *p) **p = *v;
+      if (!v || !in_real_range(row, *v)) return number_message(row, false);
+      if (auto* p = std::get_if<float*>(&row.target); p && *p) **p = static_cast<float>(*v);
       return std::nullopt;
     }
     case PARAM_TEXT: {
